In the [WebReport] section, a relative path for one of the three password files or for CaFile is kept exactly as typed. Which file it names therefore depends on the folder the program was started from. A path starting with "~/" does not reach the user's home folder either.

Relative entries for these four settings should be taken from the program folder, where the default password files already live, and a leading "~/" should mean the user's home folder. The same configuration then works however the program is launched. Absolute paths and blank entries must behave as they do today.

Load takes the entries ServiceFtpPasswordFile, ServiceDbPasswordFile, OwnFtpPasswordFile and CaFile through Text, which only converts the value to a string and trims it. The result goes straight into the settings field. A relative entry therefore stays relative, and whoever opens the file later resolves it against the current working directory of the process. The configuration file itself does not decide which file is meant.

That sits badly with the defaults. The comment at the top says that password file paths default to names in the program folder, so a user who types a bare file name will reasonably expect the same folder. The program folder can also be chosen on the command line or through ZEMLO_HOME, so it is often not the working directory. A desktop launcher and a terminal can start the same installation and end up looking for two different files.

The own FTP password makes this worse, because the program writes that file as well as reading it. The account code calls both WritePasswordFile and ReadPasswordFile with a path that probably comes from this setting. With a relative entry, a password saved in one session could land in one folder and be looked for in another folder in the next session. Nothing in the settings would explain the loss.

Take a program folder of /srv/lab, a process started in /tmp and the entry OwnFtpPasswordFile=secrets/own.pass. Today ownFtpPasswordFile becomes "secrets/own.pass", which opens /tmp/secrets/own.pass. With the new lines the field becomes "/srv/lab/secrets/own.pass", and the working directory no longer matters. The entry /srv/keys/own.pass gives "/srv/keys/own.pass" both before and after.

The "~/" form belongs to the same change. It is a shell spelling that Qt's file functions do not expand, so CaFile=~/service-ca.pem today means a folder literally called "~". If I only joined relative paths to the program folder, that entry would become "/srv/lab/~/service-ca.pem", which is no more useful. For a user whose home is /home/lab, the new lines give "/home/lab/service-ca.pem". I replace only a leading "~/"; something like "~other/x" is treated as an ordinary relative name, because looking up another account's home folder is more than this setting needs.

I do the resolution in Load and not in ReadPasswordFile or WritePasswordFile. Those functions receive a plain path and know nothing of the program folder, so they would need another parameter, and their callers would have to change. Load already has the program folder in the QDir called home, and once it stores a resolved path, each user of the field gets the same file. Any message that quotes the field then also names the full path, which is more helpful to an operator than a bare name.

Two small helpers beside Text are enough. ResolvedPath turns a written path into the one to use, and PathText reads a key and returns a fallback when the entry is missing or blank. QDir::filePath does most of the work, since it returns an absolute path unchanged and joins a relative one to its folder. The three password settings pass their current value as the fallback, which replaces the repeated if statements and keeps the rule that a blank entry leaves the default alone.

The blank case needs care for CaFile. An empty caFile means that the system's certificate authorities are used, and passing an empty string to QDir::filePath would produce the path of the program folder itself. PathText therefore checks for emptiness before it resolves anything, and CaFile uses an empty fallback, so a missing or blank entry still gives an empty field. RemoteFolder stays on plain Text, because it names a folder on the server and must not be joined to a local path.

I do not run the result through QDir::cleanPath. An entry such as ../keys/ftp.pass becomes "/srv/lab/../keys/ftp.pass", which the file system resolves correctly, whereas removing the ".." from the text can pick a different folder when a symbolic link is involved. One visible difference for existing installations is a relative entry that was written for a working directory other than the program folder: it now names a file under the program folder. That is the purpose of the change, and where the two folders are the same, the entry still reaches the same file.

A test should write a configuration file with a relative entry for each of the four settings and expect paths inside the program folder, with the working directory set elsewhere. It should also check that an absolute path comes back unchanged, that "~/x" starts with QDir::homePath(), that a blank password entry keeps its default, and that a blank CaFile stays empty. The blank CaFile check matters most, since a mistake there would put a folder where a certificate file is expected.

@@ -3,8 +3,10 @@
  * and writes the password files that stand apart from that file, and builds from the settings the
  * FTP server and service database descriptions the publishing run uses. Password file paths
  * default to names in the program folder, and an entry in the configuration file replaces a
- * default only when the entry is not blank. A password file is refused when group or other users
- * may read or write it, and a new one is written owner-only and then moved into place whole.
+ * default only when the entry is not blank. A relative path in such an entry, or in the one for
+ * the CA file, is taken from the program folder, and a leading "~/" stands for the user's home
+ * folder. A password file is refused when group or other users may read or write it, and a new
+ * one is written owner-only and then moved into place whole.
  */
 #include "WebReportSettings.h"
 
@@ -21,6 +23,29 @@
 {
     // A missing key gives an empty text after trimming.
     return ini.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The path to use for one written in the configuration file, whatever folder the program was
+// started from.
+QString ResolvedPath(const QDir& programFolder, const QString& written)
+{
+    // "~/" is a shell's spelling that the file functions do not expand. Only the user's own home
+    // is meant by it; "~other/x" is an ordinary relative name.
+    if (written.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + written.mid(1);
+    // An absolute path comes back as it is, and a relative one is joined to the folder.
+    return programFolder.filePath(written);
+}
+
+// The local path under `key`, resolved, or `fallback` when the entry is missing or blank.
+QString PathText(const QSettings& ini, const char* key, const QDir& programFolder,
+                 const QString& fallback)
+{
+    const QString written = Text(ini, key);
+    // Checked before resolving, because an empty name would resolve to the program folder itself.
+    if (written.isEmpty())
+        return fallback;
+    return ResolvedPath(programFolder, written);
 }
 
 } // namespace
@@ -41,8 +66,10 @@
     const QSettings ini(paths.ConfigPath, QSettings::IniFormat);
     s.serviceFtp = Text(ini, "WebReport/ServiceFtp");
     s.serviceFtpUser = Text(ini, "WebReport/ServiceFtpUser");
-    if (const QString f = Text(ini, "WebReport/ServiceFtpPasswordFile"); !f.isEmpty())
-        s.serviceFtpPasswordFile = f;
+    // Each password file falls back to the default set above.
+    s.serviceFtpPasswordFile =
+        PathText(ini, "WebReport/ServiceFtpPasswordFile", home, s.serviceFtpPasswordFile);
+    // A folder on the server, so it is not resolved as a local path.
     if (const QString f = Text(ini, "WebReport/RemoteFolder"); !f.isEmpty())
         s.remoteFolder = f;
     s.serviceDbHost = Text(ini, "WebReport/ServiceDbHost");
@@ -54,13 +81,14 @@
         s.serviceDbPort = port;
     s.serviceDbName = Text(ini, "WebReport/ServiceDbName");
     s.serviceDbUser = Text(ini, "WebReport/ServiceDbUser");
-    if (const QString f = Text(ini, "WebReport/ServiceDbPasswordFile"); !f.isEmpty())
-        s.serviceDbPasswordFile = f;
-    if (const QString f = Text(ini, "WebReport/OwnFtpPasswordFile"); !f.isEmpty())
-        s.ownFtpPasswordFile = f;
+    s.serviceDbPasswordFile =
+        PathText(ini, "WebReport/ServiceDbPasswordFile", home, s.serviceDbPasswordFile);
+    s.ownFtpPasswordFile =
+        PathText(ini, "WebReport/OwnFtpPasswordFile", home, s.ownFtpPasswordFile);
     // A missing key converts to false, so TLS is required only when the file says so.
     s.serviceDbRequireTls = ini.value(QStringLiteral("WebReport/ServiceDbRequireTls")).toBool();
-    s.caFile = Text(ini, "WebReport/CaFile");
+    // Without an entry this stays empty, which means the system's certificate authorities.
+    s.caFile = PathText(ini, "WebReport/CaFile", home, QString());
     // A list of one value comes back as a text, of several as a list.
     const QVariant hosts = ini.value(QStringLiteral("WebReport/PlainFtpHosts"));
     // "hostA,hostB" arrives as a list and "hostA" as a text, so both forms end up as a list. Each
